SharedAnglesMatchDirectEvaluation allows an error that grows with the distance between node and load, even where the node lies left of the load and the step values must be zero. On a long strip, a clearly nonzero step there would pass. Make the test hold point-load steps to zero at and left of the load, however far away, and keep the present tolerance to the right. Give applied moments the same check, cover a load beyond the right end and the stations placed at the loads, and pin the zero rule in the BeamFunctions tests on a long beam.

The weakness is in how SharedAnglesMatchDirectEvaluation chooses its tolerance for step values. The lambda near allows an error of 1e-15 times cosh(z), where z is supplied by the caller. The loop over nodes passes beta * (s.X - a) for the steps of each point load. Since cosh is even, a node far left of a load gets the same large allowance as a node equally far to its right.

To the right of the load that allowance is sound. F1 to F4 are sums of products of cosh or sinh with cos or sin, so they grow like cosh of the argument, and their rounding error grows with them. To the left there is nothing to round. The header says of StepGroup that it is zero unless the load starts strictly left of the station, so the expected value is zero and the size of the argument has no bearing on the permitted error.

Take a node where beta * (s.X - a) is -40. cosh(40) is about 1.18e17, so the present code accepts any step value within about 118 of zero. A step of 1, which is what F1 gives right at a load, would pass unnoticed. With the tolerance tied to the distance to the right only, the same node is held to 1e-15 and a value of 1 fails. At an argument of +2, cosh is about 3.76 and the tolerance stays near 3.8e-15, as it is today.

The present check is not entirely blind on the left. A step evaluated in full at the negative argument would be roughly as large as cosh itself, so it would normally exceed the tolerance. What escapes is a smaller leftover, such as a step taken at the wrong argument or for a neighbouring load. Shared angles make that kind of slip conceivable, because the station values are assembled from products instead of being evaluated one by one.

I considered clamping z inside near, but that lambda also serves the end values, whose argument is beta * (L - a). For a load beyond the right end that argument is negative while the functions are still large, so a clamp there would be wrong for anyone who later checks such an end value. The rule belongs to steps alone. I therefore put it in a small lambda beside near that compares the five step values of one load at one station, passing a zero argument when the station is not right of the load.

For those stations I keep 1e-15 instead of demanding exact equality. The test is about agreement with direct evaluation, and 1e-15 is already what a node standing exactly on a load gets, since cosh(0) is 1. The exact zero is a documented property of TBeamFunctions, so that is where I assert it with EXPECT_EQ.

Applied moments deserve the same comparison. The test sets one moment, but the node loop compares only PointTerms. TBeamFunctions declares a single ConcentratedFrom that takes two end values and a step group, and PointTerms and MomentTerms both return TConcentratedTerms, so the step very probably starts at index 2 in both. I add a second moment at a quarter of the length, which coincides with node 25, so the boundary case exists for moments as it does for the point load on node 50.

The loads also need a case that no node feels. A point load at c.L + 2 lies right of every node, so all its step values along the strip must be zero. I keep it at 10 and the new moment at -20, both small beside the loads already there, because Analyze also runs the design and must still not throw. Its end values stay outside the comparison; only its steps are checked.

Each concentrated load also has two stations of its own, one at the load and one 1e-9 beyond it, starting at FirstPointStation and FirstMomentStation. They sit on either side of the strict comparison: F1 should be 0 at the first and practically 1 at the second. Running them through the same lambda pins that boundary in the analysis. At the second station the argument is tiny, so the tolerance is still essentially 1e-15.

Finally, StepGroupActsStrictlyRightOfTheLoad uses a beam of length 20 with stations close to the load. I want a companion with beta 0.45 and length 500, with loads at mid-length, at the end and beyond it, and stations from the load itself back to -2. It should require exact zeros from StepGroup and from the step part of PointTerms and MomentTerms, then a leading value of 1 just right of the load, so that a function returning zeros everywhere cannot satisfy it.

@@ -446,7 +446,9 @@
 // Node stations take their angles as sums of those of fewer positions, and
 // the end values come from the angles of L and of the load: both must agree
 // with the functions evaluated at their own arguments, from rigid strips to
-// the longest, including a load off the strip and one at a node.
+// the longest, including loads off either end of the strip and at a node.
+// Up to its load a step is zero, so the tolerance there must not grow with
+// the distance to the load.
 TEST(Analysis, SharedAnglesMatchDirectEvaluation) {
     struct TCase {
         const char* name;
@@ -464,13 +466,24 @@
         mat->PointLoads[0] = {c.L * 0.37L, 80};
         mat->PointLoads[1] = {c.L * 0.5L, 40}; // on node 50
         mat->PointLoads[2] = {-2, 30};
+        mat->PointLoads[3] = {c.L + 2, 10}; // right of every node
         mat->Moments[0] = {c.L * 0.81L, 60};
+        mat->Moments[1] = {c.L * 0.25L, -20}; // on node 25
         ASSERT_NO_THROW(mat->Analyze());
         const Real beta = mat->Beta, L = mat->StripLength;
         const TBeamFunctions f(beta, L);
         const auto near = [](Real got, Real want, Real z, const char* what, int at) {
             const Real scale = std::cosh(z);
             EXPECT_NEAR(got, want, 1e-15L * scale) << what << " at " << at;
+        };
+        // The five step values of one load at station i. Right of the load they
+        // grow like cosh, and the tolerance with them; elsewhere they are zero,
+        // with the tolerance of cosh 0 however far the load is.
+        const auto steps = [&](const TConcentratedTerms& t, Real a, const char* what, int i) {
+            const Real X = mat->Stations[i].X;
+            const TStepGroup want = f.StepGroup(a, X);
+            const Real z = X > a ? beta * (X - a) : 0;
+            for (int q = 0; q < 5; ++q) near(t[2 + q], want[q], z, what, i);
         };
         for (int i = 0; i < NodeCount; ++i) {
             const TMatStation& s = mat->Stations[i];
@@ -480,11 +493,18 @@
             near(s.F2, v.F2, z, "F2", i);
             near(s.F3, v.F3, z, "F3", i);
             near(s.F4, v.F4, z, "F4", i);
-            for (int m = 0; m < 3; ++m) {
-                const Real a = mat->PointLoads[m].a;
-                const TStepGroup step = f.StepGroup(a, s.X);
-                for (int q = 0; q < 5; ++q)
-                    near(s.PointTerms[m][2 + q], step[q], beta * (s.X - a), "step", i);
+            for (int m = 0; m < 4; ++m) steps(s.PointTerms[m], mat->PointLoads[m].a, "point step", i);
+            for (int m = 0; m < 2; ++m) steps(s.MomentTerms[m], mat->Moments[m].c, "moment step", i);
+        }
+        // A load's own two stations: at the load, and 1e-9 beyond it.
+        for (int side = 0; side < 2; ++side) {
+            for (int m = 0; m < 4; ++m) {
+                const int i = FirstPointStation + 2 * m + side;
+                steps(mat->Stations[i].PointTerms[m], mat->PointLoads[m].a, "point step", i);
+            }
+            for (int m = 0; m < 2; ++m) {
+                const int i = FirstMomentStation + 2 * m + side;
+                steps(mat->Stations[i].MomentTerms[m], mat->Moments[m].c, "moment step", i);
             }
         }
         const auto ends = [&](const TConcentratedTerms& t, Real a, Real second) {
@@ -512,4 +532,23 @@
     EXPECT_NEAR(just[4], 0, 1e-15);
 }
 
+// On a long beam the functions are huge at the distance of a far load; its
+// step is still exactly zero up to the load, and starts at 1 beyond it.
+TEST(BeamFunctions, StepIsZeroHoweverFarLeftOfTheLoad) {
+    const Real beta = 0.45L, L = 500;
+    const TBeamFunctions f(beta, L);
+    for (Real a : {L / 2, L, L + 2}) {
+        SCOPED_TRACE(static_cast<double>(a));
+        for (Real X : {a, a - 1e-9L, a - 1, a / 2, Real(0), Real(-2)}) {
+            for (Real v : f.StepGroup(a, X)) EXPECT_EQ(v, 0) << static_cast<double>(X);
+            const TConcentratedTerms point = f.PointTerms(a, X), moment = f.MomentTerms(a, X);
+            for (int q = 2; q < ConcentratedTermCount; ++q) {
+                EXPECT_EQ(point[q], 0) << static_cast<double>(X);
+                EXPECT_EQ(moment[q], 0) << static_cast<double>(X);
+            }
+        }
+        EXPECT_NEAR(f.StepGroup(a, a + 1e-9L)[0], 1, 1e-15);
+    }
+}
+
 } // namespace
